The restored weight tests check 8-bit weights only where a single operator reads them. The runtime restores such a constant in place, once for the operators that share it, and nothing here checks that the later reader gets correct values. Cover a shared weight for a per-channel convolution and a single-scale matmul. Also, an output that cannot be read must fail the test in every case, not compare equal as empty.

Each RestoreCase describes one operator with one weight, and the built model marks one output, y. That covers restoring bytes for a single reader. The Tensor class, however, documents that 8-bit constants are turned into float in place, once, for every operator that shares them, and it keeps a restored flag for this. A second reader therefore meets a tensor that the first one has already changed. If a creator restored it again, or released it too early, the present cases would probably still pass.

I add an optional shared member to RestoreCase, false by default, so the existing initialisers that stop at attr stay valid and build the same model as today. When it is set, build adds a node named "second" with the same type, inputs x and w, and attributes, but with its own output z. Its quantType has to be set as well, because the assignment through nodes->back() reaches only the node that was added last. A separate test would have to repeat the preparation of the weight and the input, whereas a flag on the case reuses it. I also prefer two selected cases to sharing in every case, because the single-reader cases then still show on their own whether plain restoring works.

Both operators have equal attributes, input and weight, so the second one must give the same result as the first. I can therefore compare its 8-bit output directly with want, which comes from the float model of the same shape, and I do not need another float run. The comparison stays exact, like the existing one. The second output comes from its own RunSingleInput call, since that helper reads the output of one named node.

There is also a gap in the comparison itself. RunSingleInput returns run code 0 with empty dims and values when the node's output cannot be read. If that happened for both models, EXPECT_EQ on dims and on values would compare empty vectors and pass. Since the test now looks up outputs by two names, I want this closed, so want.values must not be empty. This check applies to every case, not just the shared ones. An unreadable second output then fails too, because it is compared with a non-empty want.

For the matmul, an input of {3, 8} and a weight of {8, 5} give an output of {3, 5}, which is 15 floats. At present one such output is compared; with shared set, the outputs of "op" and "second" must both match the same 15 floats. The convolution uses a {6, 4, 3, 3} weight with perChannel set, so it has six scales, and the matmul has a single scale. Together they pin down sharing for both ways of storing scales. If both models gave an unreadable output, the test would compare {} with {} and pass today, and it fails with the new check.

@@ -27,6 +27,8 @@
     // One scale per weight batch (per channel), else one for the tensor.
     bool perChannel;
     test::AttrBuilder attr;
+    // A second operator, alike in type and attributes, reads the same weight tensor.
+    bool shared = false;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +79,12 @@
         // same in both graphs.
         b.Current().nodes->back().quantType = eightBit ? 2 : 0;
         b.MarkOutput(y);
+        if (c.shared) {
+            const uint32_t z = b.AddTensor();
+            b.AddOp("second", c.type, {x, w}, {z}, 0, c.attr);
+            b.Current().nodes->back().quantType = eightBit ? 2 : 0;
+            b.MarkOutput(z);
+        }
         return b;
     };
     size_t inCount = 1;
@@ -95,6 +103,16 @@
     EXPECT_EQ(got.dims, want.dims);
     // No tolerance: equal weights and equal input should lead to identical results.
     EXPECT_EQ(got.values, want.values);
+    // An output that cannot be read comes back empty, and two empty results would compare equal.
+    ASSERT_FALSE(want.values.empty());
+    if (c.shared) {
+        // The weight is restored in place, so the second reader finds it already changed. Both
+        // operators compute the same thing, so the first one's float result serves for both.
+        const auto second = test::RunSingleInput(build(true), in, "second", 2);
+        ASSERT_EQ(second.runCode, 0);
+        EXPECT_EQ(second.dims, want.dims);
+        EXPECT_EQ(second.values, want.values) << "the second reader of the weight differs";
+    }
 }
 
 // ic, oc and k have to agree with the case's weight dims, {oc, ic, k, k}. The values are captured
@@ -133,7 +151,12 @@
                     [](flatbuffers::FlatBufferBuilder& fbb) { return CreateMatMul(fbb, false, false).Union(); }},
         RestoreCase{"batch_matmul", OpT_BatchMatMul, {2, 3, 4}, {2, 4, 5}, false,
                     [](flatbuffers::FlatBufferBuilder& fbb) { return CreateBatchMatMul(fbb, false, false).Union(); }},
-        RestoreCase{"mul", OpT_Mul, {2, 3, 4}, {2, 3, 4}, false, nullptr}),
+        RestoreCase{"mul", OpT_Mul, {2, 3, 4}, {2, 3, 4}, false, nullptr},
+        // One weight read by two operators, with a scale per batch and with a single scale.
+        RestoreCase{"conv_general_shared", OpT_Conv2D, {1, 4, 6, 6}, {6, 4, 3, 3}, true, Conv(4, 6, 3, 2, 1), true},
+        RestoreCase{"matmul_shared", OpT_MatMul, {3, 8}, {8, 5}, false,
+                    [](flatbuffers::FlatBufferBuilder& fbb) { return CreateMatMul(fbb, false, false).Union(); },
+                    true}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 }  // namespace
